A counted move with an automatic ramp-down turns at its middle if its speed is changed while it is still accelerating, so it can crawl at FL through most of the second half. Once the new speed holds, the ramp-down should start with as many pulses left as an acceleration from FL to that speed takes, or at once if fewer remain. At FL or below, no ramp-down is needed before the count ends.

With kAutoRampDown, start sets autoRampDown_ and puts rampDownAt_ at (limit_ + 1) / 2. That middle is a provisional answer, because nobody knows yet how many pulses the acceleration will take. A speed change during the acceleration leads to holdAt, either at once through changeSpeedNow or when the ramp of changeSpeedRamped ends. Today holdAt clears the ramp, sets speed_ and picks a phase, but it leaves rampDownAt_ alone. The provisional middle therefore becomes the final ramp-down point, even though the speed is now settled and a better point can be computed.

Take FL 200, FH 2000, upRate and downRate 1023, no S-curve, one pulse per unit and a count of 10000. If the speed is changed to 800 during the acceleration, the move still turns at 5000. Ramping from 800 to 200 takes 0.125 s at an average of 500, which is 62.5 pulses, so about 4938 pulses then run at 200 pulses per second, close to 25 seconds. With the new rule the acceleration counts as 62 whole pulses and the ramp-down point becomes 9938.

The simplest alternative is to set the point to limit_ - done_ in holdAt, but done_ does not describe an immediate change. If changeSpeedNow(800) comes when the ramp has reached 500, only 21 pulses are done, and a point at 9979 would leave far too little room to slow down from 800. I prefer to derive the count from the speed itself, by building the ramp from FL to that speed with the upward rate and S-range and summing the distances of its pieces. This keeps the documented meaning of the automatic setting, which mirrors the acceleration, and it uses the same buildRamp pieces that drive the motion. Rounding down counts completed pulses only.

The result can lie behind the current position. With a count of 100 and a jump to 800 after 45 pulses, 100 - 62 gives 38, so I clamp the point to done_ and the ramp-down is due immediately instead of at 50. The clamp also keeps the value from going negative, since -1 means that there is no ramp-down point. A speed at or below FL needs no pulses, so the point lands on limit_. Such a move should then finish its count without reporting a ramp-down first, a difference that callers can notice. The middle still applies while a ramped change is in progress, which protects short moves.

Clearing autoRampDown_ in holdAt makes this a one-time settlement, so a later speed change keeps the point already chosen. A start ramp that runs to its end probably settles its own point and clears the flag before it reaches holdAt; that needs checking, because its result must not shift. Tests should pin the 9938 case for both the immediate and the ramped change, the clamped 100-pulse case, and a change down to FL. They should also confirm that an explicit ramp-down count is unaffected, since autoRampDown_ is not set for it.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int64_t kNoBudget = std::numeric_limits<int64_t>::max();
+
+// Whole pulses that an acceleration from FL to `speed` emits; 0 when `speed` is not above FL.
+int64_t accelerationPulses(const MotionModel::Profile &profile, double speed)
+{
+    if (speed <= profile.fl)
+        return 0;
+    const std::vector<RampPiece> ramp =
+        buildRamp(profile.fl, speed, profile.upRate, profile.upS, profile.sCurve);
+    double distance = 0;
+    for (const RampPiece &piece : ramp)
+        distance += piece.distanceAt(piece.duration);
+    return static_cast<int64_t>(std::floor(distance * profile.pulsesPerUnit));
+}
 }
 
 void MotionModel::start(const Profile &profile, bool accelerate, double speed, int64_t pulseLimit,
@@ -37,7 +50,8 @@
     // Only a counted move gets a ramp-down point; an uncounted one slows only on a command.
     if (limit_ >= 0 && rampDownPulses != kNoRampDown) {
         if (rampDownPulses == kAutoRampDown) {
-            // Until the acceleration ends, the move turns at its middle.
+            // Until the speed first holds, after the acceleration or a speed change that cuts it
+            // short, the move turns at its middle.
             autoRampDown_ = true;
             // The middle rounds up: a 1001-pulse move turns after 501 pulses.
             rampDownAt_ = (limit_ + 1) / 2;
@@ -59,6 +73,13 @@
 {
     ramp_.clear();
     speed_ = speed;
+    // A speed change cut the acceleration short, so the pulses done do not tell how many the
+    // ramp-down needs; an acceleration from FL to the held speed does.
+    if (autoRampDown_) {
+        autoRampDown_ = false;
+        // Too few pulses left for that: the ramp-down is due at once.
+        rampDownAt_ = std::max(done_, limit_ - accelerationPulses(profile_, speed));
+    }
     // Once past the ramp-down, a counted move reports LowAfterDecel even when held; otherwise only
     // a speed equal to FL counts as Low.
     if (rampDownPassed_ && limit_ >= 0)
